In the tray test AFailedToggleLeavesTheEntryAsItWas, the "api down" case relies on port 1 of the loopback being unused, and its comment describes a different port. The case should always meet a refused connection, and both cases should confirm whether the toggle reached the test server.

The "api down" case gives the tray the URL http://127.0.0.1:1. The comment above it says the port is the server's own after it has stopped, but nothing there stops the server, and port 1 is not its port. The case only works because port 1 is usually free. Nothing in the test guarantees that.

The check on the log line does not catch a wrong setup. The expected text for this case is only the prefix "failed to toggle sync: ". Suppose some service on port 1 answers with 404. The tray then logs "failed to toggle sync: HTTP 404", which starts with that prefix, so the case passes although no connection failed. A listener that accepts and stays silent would instead hold the request until the tray's 30 s limit. I can't tighten the prefix safely, because the rest of the text depends on the connection error.

I could make the comment true by stopping the fixture's server, but the "error status" case needs it running, and a port that has been given up can be taken by another program. A TCP socket that is bound to port 0 on the loopback and never listens is better. The system picks a free port, connections to it are refused, and the port stays taken while the socket lives. If the system picks 40123, the tray gets http://127.0.0.1:40123 and is refused there, whatever runs on port 1. The socket has to last through the "api down" pass of the loop, so it belongs before the loop.

I also want each case to show where its request went. The "api down" case runs first, so the list from calls() must still be empty after it. After "error status" the list must hold exactly one "/api/v1/sync/pause-all", which shows that the 500 came from the toggle route. This assumes the tray sends a failed toggle only once, which is probably so, since its documented behaviour mentions no retry. The existing checks on the label and the log lines stay as they are.

@@ -169,13 +169,17 @@
     api::http::status status;
     std::string line;
   };
+  // Bound but never listening: connections to its port are refused, and no other program is given
+  // the port while the socket lives.
+  asio::io_context io;
+  asio::ip::tcp::socket closed(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const std::string closed_url = "http://127.0.0.1:" + std::to_string(closed.local_endpoint().port());
   for (const Case& c : {Case{"api down", true, api::http::status::ok, "failed to toggle sync: "},
                         Case{"error status", false, api::http::status::internal_server_error,
                              "failed to toggle sync: HTTP 500"}}) {
     SCOPED_TRACE(c.name);
     routes->status = c.status;
-    // A port nobody listens on: the server's own, once it has stopped.
-    auto tray = make_tray(c.api_down ? "http://127.0.0.1:1" : base_url);
+    auto tray = make_tray(c.api_down ? closed_url : base_url);
     ASSERT_TRUE(tray);
     log::TEST_Capture logs;
     toggle(*tray, logs);
@@ -186,6 +190,11 @@
     // connection error when the API is down.
     EXPECT_TRUE(failed[0].message.starts_with(c.line)) << failed[0].message;
     EXPECT_TRUE(logs.matching("sync paused").empty());
+    // The "api down" case runs first and must not reach the server, so the list is still empty
+    // then; the error status has to be the toggle route's own answer.
+    std::vector<std::string> reached;
+    if (!c.api_down) reached.push_back("/api/v1/sync/pause-all");
+    EXPECT_EQ(calls(), reached);
   }
 }
 
